Let the operator open a project by dropping its file on the display box. Today a `.led` file dragged from a file manager onto the display area is not taken, so the operator has to go through the open dialog even when the file is already in view.

Dropping one local `.led` file there should do what the open command does once a file is chosen: save the project being left, stay on it if that save fails, then open the dropped one. Other drags should be refused, and so should any drag while a modal window is up. The dropped file must stay where it is.

The display box's viewport already sends its events through `eventFilter`, but the filter reacts to two kinds only: a mouse press, which goes to `clickDisplayArea`, and a resize, which refits the zoom while `m_zoomChosen` is false. Nothing where the display box is set up turns on drops for the viewport, so a dragged project file gets no answer there. The need is therefore a missing input path, while the opening itself already works.

The existing filter is the natural place for this. Overriding the drag handlers of `MainWindow` would mean new declarations in the class, and it would make the whole window a target, including the docks. The display box is where the project is shown, and its viewport is already watched. The viewport only has to accept drops, and the filter has to answer `DragEnter` and `Drop`. The canvas sits inside the viewport, and as far as I know it takes no drops of its own, so Qt should pass a drag over it up to the viewport. That is worth checking by hand.

A drag counts as a project only when it carries exactly one URL, that URL is a local file, the file exists, and its suffix is `led` in any letter case. A drag with the single file `/home/op/shop.LED` is ignored under the present lines. Under the new ones `draggedProject` returns its absolute path, the drag is accepted, and the drop opens it. A drag with `a.led` and `b.led` together gives two URLs, so the function returns an empty string and the event is refused. I prefer that to silently picking one of them, because the editor holds one project at a time.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The editor only reads the file, so the filter always sets `Qt::CopyAction` instead of calling `acceptProposedAction`.

The drop must not replace the model at a bad moment. A compile reads the play list on its own thread behind a modal progress window, and opening a project replaces that list. Mouse and keyboard input is blocked by the modal window, but I do not want to rely on every platform blocking drags as well. The filter therefore refuses the drag whenever `QApplication::activeModalWidget()` is set. This also covers the editor's other modal dialogs, where switching projects underneath would be just as surprising.

Opening does not run inside the drop event. Saving the project being left can fail and put up a message box, and reading a project can take a while; the program that started the drag may wait all that time for its answer. A zero-delay `QTimer::singleShot` with `this` as context lets the drop finish first. The deferred steps then match those of `onOpenProject` after its file choice: `saveBeforeLeaving`, the open, `fitZoom` unless the operator chose a zoom, and `updateTitle`.

The step of opening a file and logging its detail in red for `Damaged` or `TooLarge` already stands twice, in `finishStartUp` and in `onOpenProject`. The drop would be a third copy, so I move it into a file-local `openReporting` that takes the session and the reporter, and all three call it. The condition and the log colour stay as they are, so the two existing ways of opening behave as before. Routing the drop through `onOpenProject` with a temporary `m_chooseFile` would save a few more lines, but it would misuse a hook meant for asking the operator.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with mime data holding one URL of a saved project, run the event loop, and check that the play list's `prj_file` is that project. It should also check that the accepted action is a copy even when a move was proposed. Drags with two URLs, with a `.txt` file or with a missing `.led` file should leave the event unaccepted and the project unchanged, and so should a valid file dropped while a modal dialog is open.

@@ -21,6 +21,7 @@
 #include "ui/panel/image_text_page.h"
 #include "ui/panel/subtitle_page.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,12 +30,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <utility>
 
@@ -50,6 +53,23 @@
 }
 QString projectFilter() {
     return QCoreApplication::translate("ledsmith::MainWindow", "节目文件 (*.led)");
+}
+// The one project file a drag carries; empty when it carries anything else.
+QString draggedProject(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("led"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+// Opens a project; what is wrong with a damaged or too large one goes to the message log.
+void openReporting(EditorSession& session, WidgetReporter& reporter, const QString& path) {
+    QString detail;
+    const OpenResult r = session.open(path, &detail);
+    if ((r == OpenResult::Damaged || r == OpenResult::TooLarge) && !detail.isEmpty())
+        reporter.log(LogColor::Red, detail);
 }
 } // namespace
 
@@ -90,6 +110,7 @@
     m_displayBox->setAlignment(Qt::AlignCenter);
     m_displayBox->setBackgroundRole(QPalette::Mid);
     m_displayBox->setWidget(m_canvas);
+    m_displayBox->viewport()->setAcceptDrops(true); // a project file dropped here is opened
     m_displayBox->viewport()->installEventFilter(this);
     setCentralWidget(m_displayBox);
 
@@ -279,10 +300,7 @@
     // at every size it asks for is not worth a later window.
     setWindowIcon(uiIcon(QStringLiteral("logo")));
     if (!start.open.isEmpty()) {
-        QString detail;
-        const OpenResult r = m_session->open(start.open, &detail);
-        if ((r == OpenResult::Damaged || r == OpenResult::TooLarge) && !detail.isEmpty())
-            m_reporter.log(LogColor::Red, detail);
+        openReporting(*m_session, m_reporter, start.open);
     } else if (!start.missing.isEmpty()) {
         m_reporter.message(tr("无法打开 ") + start.missing);
     }
@@ -322,6 +340,25 @@
             selectionModel().clickDisplayArea();
         else if (e->type() == QEvent::Resize && !m_zoomChosen)
             fitZoom();
+        else if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(e);
+            // Nothing is opened under a modal window: a compile may be reading the play list behind it.
+            const QString path = QApplication::activeModalWidget() ? QString() : draggedProject(*drag);
+            // A copy, whatever was proposed: the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(!path.isEmpty());
+            // Opened once the drop is over: the program dragged from must not wait for it.
+            if (e->type() == QEvent::Drop && !path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!saveBeforeLeaving())
+                        return;
+                    openReporting(*m_session, m_reporter, path);
+                    if (!m_zoomChosen)
+                        fitZoom();
+                    updateTitle();
+                });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -390,10 +427,7 @@
         return;
     if (!saveBeforeLeaving())
         return;
-    QString detail;
-    const OpenResult r = m_session->open(path, &detail);
-    if ((r == OpenResult::Damaged || r == OpenResult::TooLarge) && !detail.isEmpty())
-        m_reporter.log(LogColor::Red, detail);
+    openReporting(*m_session, m_reporter, path);
     if (!m_zoomChosen)
         fitZoom();
     updateTitle();
